The preview surface tests check that Escape puts a dragged camera bubble back only for a bubble that starts in its corner layout. Please also cover a bubble the user has already dragged somewhere and released. Escape during a later drag should return it to that earlier place, and moving and releasing the still-held mouse button afterwards should leave it there. Otherwise losing a chosen position could go unnoticed.

The existing drag test presses on the bubble, moves it, sends Escape and expects `cameraPosition` to be empty, "back to its corner layout". It then drags again, releases, and sends one more Escape, which must not move the bubble because no drag is running. In both cases the surface never has to restore a position that was already set. An implementation that simply cleared `cameraPosition` on Escape during a drag would satisfy these checks, yet it would throw away a place the user chose earlier. The surface is documented to put the bubble back, and it keeps an optional original point for the drag, so restoring the earlier place is the intended behaviour.

I prefer a separate test to a longer version of the present one, whose name and flow are about the corner. The new case needs two press-and-move sequences, and the present test already spells that pair out, so a small fixture helper, `drag`, is worthwhile. It sends the press and one move and leaves the button held, because some callers want to release and others want to press Escape. I use it for the released drag in the present test too. There `start` plus (-200, -100) is the same point as `start - QPointF(200, 100)`, so that test sends the same events as before.

The new test drags the bubble by (-200, -100) view points, releases it and remembers the stored position as `placed`. It then grabs the bubble at its current centre and moves it by (-100, -50). The surface is 960 by 540 and the canvas 1920 by 1080, so this second move is (-200, -100) on the canvas. The expected position comes from `CameraLayout::draggedPosition`, which avoids hard-coding the bubble size or its margins. I also assert that the expected `y` differs from `placed.y`; without that, a second drag that went nowhere would make the Escape check meaningless.

After Escape, `cameraPosition` must still be set and must equal `placed` in both coordinates. Take an implementation that always resets to the corner: in the present test, the drag from the corner followed by Escape leaves an empty position, which is what is expected there, so it passes. In the new test, the same implementation leaves an empty position where `placed` is expected, and the assertion fails.

One more edge belongs here. When someone presses Escape in the middle of a drag, the mouse button is still down, so a move and a release normally follow. The test sends both, aimed at the original corner centre, and expects the position to stay at `placed`. That pins down that Escape really ends the drag, and that neither the later move nor the release writes a new position. Only the tests change, and the checks already in place keep their expectations.

@@ -38,6 +38,11 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(surface.get(), &event);
+  }
+  // A press at `from` and a move by `by`; the button stays down.
+  void drag(QPointF from, QPointF by) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, from + by);
   }
   void key(int code) {
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -97,13 +102,43 @@
   EXPECT_NE(QWidget::mouseGrabber(), surface.get());
 
   // Released, the new place stays; Escape afterwards is not the surface's.
-  mouse(QEvent::MouseButtonPress, start);
-  mouse(QEvent::MouseMove, start - QPointF(200, 100));
+  drag(start, {-200, -100});
   mouse(QEvent::MouseButtonRelease, start - QPointF(200, 100));
   EXPECT_FALSE(surface->dragging());
   key(Qt::Key_Escape);
   ASSERT_TRUE(studio->settings().cameraPosition);
   EXPECT_NEAR(studio->settings().cameraPosition->x, dragged.x, 1e-9);
+}
+
+TEST_F(SurfaceFixture, EscapeInALaterDragRestoresThePlaceOfTheEarlierOne) {
+  studio->demo();
+  const QPointF start = surface->cameraViewRect().center();
+  drag(start, {-200, -100});
+  mouse(QEvent::MouseButtonRelease, start - QPointF(200, 100));
+  ASSERT_TRUE(studio->settings().cameraPosition);
+  const Point placed = *studio->settings().cameraPosition;
+
+  // Grabbed where it lies now, the bubble moves on from there.
+  const Rect onCanvas = CameraLayout::rect(studio->settings(), 1, 0);
+  const Point expected =
+      CameraLayout::draggedPosition(onCanvas.center(), {-200, -100}, studio->settings());
+  ASSERT_NE(expected.y, placed.y);
+  drag(surface->cameraViewRect().center(), {-100, -50});
+  ASSERT_TRUE(surface->dragging());
+  EXPECT_NEAR(studio->settings().cameraPosition->x, expected.x, 1e-9);
+  EXPECT_NEAR(studio->settings().cameraPosition->y, expected.y, 1e-9);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(surface->dragging());
+  ASSERT_TRUE(studio->settings().cameraPosition) << "not back to its corner layout";
+  EXPECT_NEAR(studio->settings().cameraPosition->x, placed.x, 1e-9);
+  EXPECT_NEAR(studio->settings().cameraPosition->y, placed.y, 1e-9);
+
+  // The button is still down: moving on and letting go leave the bubble there.
+  mouse(QEvent::MouseMove, start);
+  mouse(QEvent::MouseButtonRelease, start);
+  ASSERT_TRUE(studio->settings().cameraPosition);
+  EXPECT_NEAR(studio->settings().cameraPosition->x, placed.x, 1e-9);
+  EXPECT_NEAR(studio->settings().cameraPosition->y, placed.y, 1e-9);
 }
 
 // The regions the surface was asked to paint.
